The frame dialog tests can pass their width checks without proving anything. When a test closes the dialog, the frame is kept or dropped according to the result the test expected, not the one the dialog gave, so a refused OK still looks like a kept frame. The cancel test closes before any preview has been drawn, so there is no frame to take back. A test that stops halfway also leaves its frame run unfinished. Width checks after closing should reflect the dialog's real answer, cancel should be tested against a drawn frame, and an interrupted test should clean up.

The fault sits in End, the fixture helper that every test uses to close the dialog. It clicks a button, waits for ModalResult to become the expected Result, deletes the dialog and then calls FrameEnd(Result == mrOk). The argument is the caller's expectation. What the dialog really answered only reaches the returned bool. The comment above the function admits this: the bitmap's width means something only when the function returned true.

Take a pad frame in mode 2 with the three sliders at 10, 5 and 1, a drawn preview and a document 60 wide. The preview makes it 60 + 2 * 16 = 92. Suppose OK is pressed and the dialog wrongly stays open with mrNone. Under the present lines End returns false, but it still calls FrameEnd(true), so the frame stays and a check for 92 passes. The width check agrees with a dialog that never accepted anything.

The opposite case is as bad. If Cancel is pressed and the dialog wrongly gives mrOk, End calls FrameEnd(false) because mrCancel was expected. The width then goes back to 60 and the check for 60 passes. In both cases only the bool returned by End shows the fault, and it does not say which result came instead.

The remedy is to read ModalResult once more after the wait, before the delete, and to end the run by that value. With the same refused OK, the run now ends with FrameEnd(false), the width is 60 and the check for 92 fails beside the failed End. With the wrong mrOk on Cancel, the frame is kept and the check for 60 fails. When the dialog behaves, the real result equals the expected one and FrameEnd gets the same argument as today.

I also have End return a testing::AssertionResult instead of a bool. Every caller wraps it in EXPECT_TRUE, which accepts that type, so no call has to change. On failure the message then gives both result numbers, which separates a dialog that stayed open from one that closed with the wrong answer. I cast the results to int for the message, so it does not matter how TModalResult is declared.

One alternative is to leave FrameEnd alone and turn each EXPECT_TRUE(End(...)) into an ASSERT_TRUE, so that no width check runs after a wrong result. That hides the misleading check instead of correcting it, and it drops the later checks on the stored cells just when they would help to find the fault. Using the real answer keeps all the checks running and makes each of them honest.

The second weakness is in the cancel test for mode 3. It sets the first slider to 7 with SetValue, presses Cancel and expects a width of 60. It never advances the clock, and the first preview comes only when the clock moves on, so probably no frame has been drawn by then. The document was 60 wide before the dialog opened, and the check would pass even if Cancel failed to take a frame off.

In that test I advance the clock by FirstPreviewDelay, assert that exactly one preview came, and call sliderValueChanged(0) after setting the slider, so that the dialog acts on the 7. Cancel then has work behind it. I do not state a previewed width for mode 3, because its values are percentages and I have no figure for the result that these lines support.

For mode 2 the width is known: the pad grows each side by the sum of its three sliders. So I add a test that goes through the same steps twice, first ending with Cancel and then with OK. With the first slider at 7 and the others at their defaults of 5 and 1, each side grows by 13, and the preview must show 60 + 26 = 86. After Cancel the width must be 60 and the settings cell empty. After OK the width must be 86 and the cell must start with 7.

The order matters in that test. Cancel comes first, so the second dialog opens on a table that still has nothing stored for this mode, and the defaults of 5 and 1 hold again. If Cancel did store or keep something, the second round would start from a different place and its preview width would probably be off as well. A SCOPED_TRACE names the button, so a failure inside the loop says which round it belongs to.

The third weakness is what happens when a test never reaches End. An ASSERT that fails after Open returns from the test body at once, and only End calls FrameEnd, so the run stays begun. The dialog is not deleted by the test either, although it was built with references to the document and to the fixture's Config, and its OnMessage captures the fixture. The shared helpers may sweep up leftover dialogs, since Forget suggests they keep a list, but whether they do so in time still has to be checked. They would probably not end the frame run in any case.

So the fixture remembers the dialog that Open made, and a small helper destroys it, tells Forget and ends the run, in the order End uses now. End calls this helper with the real answer. TearDown calls it with false when a dialog is still remembered, and does so before GlobalsTest::TearDown, while Config, Pattern and the document are all still alive. The remembered pointer is cleared first, so after a normal End there is nothing left for TearDown to do. Open records the dialog right after constructing it, so a failure while it is being shown is covered too.

One edge case needs care on that path. A frame run can hold the address of a mask bitmap, and SetFrameMaskBmp may have been given a local of the test body. By the time TearDown runs, such a local is gone. TearDown therefore sets the mask to nullptr before it ends an abandoned run. It does this only for abandoned runs, so a test that reaches End sees no new call.

What the tests should pin down is the link between the dialog's answer and the document: a frame that was really drawn goes on Cancel and stays on OK. The new two-round test states this with numbers, and the corrected End lets the existing width checks say the same. I leave the wait in End as it is, so a wrong answer still takes the full wait before it is reported, which only costs time in a run that is failing anyway. The comments on the fixture and on End have to follow, since the old warning about the width no longer holds.

@@ -1,6 +1,7 @@
 // The frame dialog on a real window over a document: a pad frame on a fresh
-// installation opens at its defaults and OK stores them; dragging a slider
-// recomputes only on release; a band frame's texture is checked for its size
+// installation opens at its defaults and OK stores them; Cancel takes a frame
+// already previewed off the document again; dragging a slider recomputes only
+// on release; a band frame's texture is checked for its size
 // (too large, empty, asked about) and its folder is kept only on OK; a
 // pattern frame's layers show their stereo widths and reach the preset's
 // table only on OK.
@@ -25,9 +26,10 @@
 // Drives the frame dialog with real pointer input and checks three places its work can land: the
 // document's bitmap, the Config table and, for pattern frames, the Pattern table. A test calls
 // Open, which starts a frame run on the document and shows the dialog over it, works the controls,
-// then calls End, which presses a button, destroys the dialog and ends the run. The pointer from
-// Open is dead after End, so dialog values needed later are copied first. Config, Pattern and the
-// document outlive the dialog, so a test can open a second one on what the first left.
+// then calls End, which presses a button, destroys the dialog and ends the run. A test that stops
+// between the two, as a failed ASSERT makes it, leaves both to TearDown. The pointer from Open is
+// dead after End, so dialog values needed later are copied first. Config, Pattern and the document
+// outlive the dialog, so a test can open a second one on what the first left.
 class ImageFrames : public GlobalsTest, protected TProcessingDocument {
 protected:
     // Stands in for the passing of time: the delayed first preview comes when a test advances this
@@ -39,6 +41,9 @@
     // What the dialog's questions get back; a test that wants a yes sets it before the click that
     // asks.
     Integer Answer = IDNO;
+    // The dialog between Open and End, null otherwise. While it is set, the document's frame run
+    // is still going.
+    TfrmImageFrames* Opened = nullptr;
 
     void SetUp() override
     {
@@ -51,6 +56,17 @@
         for (Integer r = 0; r < 3; ++r) Pattern.AddItem(u"-1,-1,255,0,0,0,1,0,0,0,4,4,4,4");
         Make(60, 40);
     }
+    void TearDown() override
+    {
+        // The test stopped before End. The dialog refers to the tables and the document, so it
+        // goes while they are still there, and the unfinished run is dropped.
+        if (Opened) {
+            // A mask may have been a local of the test, which is gone by now.
+            Doc->FrameRun().SetFrameMaskBmp(nullptr);
+            FinishRun(false);
+        }
+        GlobalsTest::TearDown();
+    }
     TfrmImageFrames* Open(Integer Type, Integer Mode)
     {
         // Type and mode are set before FrameBegin, and the dialog is built on a run already begun.
@@ -60,6 +76,7 @@
         Doc->FrameRun().FrameBegin();
         auto* F = new TfrmImageFrames(nullptr, nullptr, *Doc, Config, Type == 2 ? &Pattern : nullptr, nullptr,
                                       0xEEE7E1);
+        Opened = F;
         F->OnMessage = [this](const String& Text, Cardinal) {
             Messages.push_back(Text);
             return Answer;
@@ -70,18 +87,28 @@
         WaitShown(F);
         return F;
     }
-    // Returns whether the dialog closed with Result. That is read before the delete, as the dialog
-    // cannot be asked afterwards. FrameEnd is told to keep or drop the frame by the expected
-    // Result, not by what the dialog really gave, so the bitmap's width means something only when
-    // this returned true.
-    bool End(TfrmImageFrames* F, TsfSkinButton* B, TModalResult Result)
-    {
-        Click(ScreenCentre(B));
-        const bool Ok = guitest::PumpUntil([&] { return F->ModalResult() == Result; });
+    // Destroys the open dialog, then ends its run, with the frame kept on the document or dropped.
+    void FinishRun(bool KeepFrame)
+    {
+        TfrmImageFrames* F = Opened;
+        Opened = nullptr;
         delete F;
         Forget(F);
-        Doc->FrameRun().FrameEnd(Result == mrOk);
-        return Ok;
+        Doc->FrameRun().FrameEnd(KeepFrame);
+    }
+    // Succeeds when the dialog closed with Result; a failure names what it gave instead. The
+    // answer is read before the delete, as the dialog cannot be asked afterwards. It also decides
+    // whether the frame is kept, whatever the test expected, so the bitmap's width after this
+    // call shows what the dialog really answered.
+    ::testing::AssertionResult End(TfrmImageFrames* F, TsfSkinButton* B, TModalResult Result)
+    {
+        Click(ScreenCentre(B));
+        const bool Closed = guitest::PumpUntil([&] { return F->ModalResult() == Result; });
+        const TModalResult Given = F->ModalResult();
+        FinishRun(Given == mrOk);
+        if (Closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog's result is " << static_cast<int>(Given) << ", not "
+                                             << static_cast<int>(Result);
     }
     String Cell(Integer Row, Integer Index) { return Config.GetItem(Row)->GetItem(Index)->Text(); }
     String WritePicture(const String& Name, Integer W, Integer H)
@@ -147,10 +174,33 @@
     auto* F = Open(0, 3);
     EXPECT_EQ(F->lblValue[2]->Caption(), u"20%");
     EXPECT_FALSE(F->cbColor[2]->Visible());
+    // The preview has to come first, or Cancel would have no frame to take back.
+    Clock.Clock.Advance(FirstPreviewDelay);
+    ASSERT_EQ(F->Preview().PreviewCount(), 1);
     F->sliderValue[0]->SetValue(7);
+    F->sliderValueChanged(0);
     EXPECT_TRUE(End(F, F->btnCancel, mrCancel));
     EXPECT_EQ(Cell(5, 2), String());
     EXPECT_EQ(Doc->SrcBmp()->Width(), 60);
+}
+
+TEST_F(ImageFrames, APreviewedFrameGoesOnCancelAndStaysOnOk)
+{
+    // Cancel comes first and stores nothing, so the second dialog opens at the defaults again.
+    for (const bool Keep : {false, true}) {
+        SCOPED_TRACE(Keep ? "OK" : "Cancel");
+        auto* F = Open(0, 2);
+        Clock.Clock.Advance(FirstPreviewDelay);
+        ASSERT_EQ(F->Preview().PreviewCount(), 1);
+        F->sliderValue[0]->SetValue(7);
+        F->sliderValueChanged(0);
+        // The changed slider and the defaults of the other two, on both sides.
+        const Integer Framed = 60 + 2 * (7 + 5 + 1);
+        EXPECT_EQ(Doc->SrcBmp()->Width(), Framed);
+        EXPECT_TRUE(End(F, Keep ? F->btnOk : F->btnCancel, Keep ? mrOk : mrCancel));
+        EXPECT_EQ(Doc->SrcBmp()->Width(), Keep ? Framed : 60);
+        EXPECT_EQ(Cell(5, 1), Keep ? String(u"7.13421619.5.16777164.1.16737843") : String());
+    }
 }
 
 TEST_F(ImageFrames, TexturesAreCheckedForTheirSizeAndTheFolderIsKeptOnlyOnOk)
